On a project page the window header shows the same generic title whichever project is open, while the Back button already names a project it leads to. Make the header show the open project's name, so the owner can tell projects apart at a glance. If the project is no longer in the index or has an empty name, keep the generic title. Back labels must stay as they are.

headerTitle() ends in title(), which MainWindowModel.hpp defines as AppRoute::title(m_route). That function receives just the route, meaning a kind and an identifier, so it has no way to know what a project is called. Every project page therefore gets the same header text. backLabel() does better: for a project on top of the history it searches m_store.projects().projects for the identifier and returns the project's name. The information is within reach, and the header simply never asks for it.

I want one lookup that serves both functions instead of a second copy of the loop in headerTitle(). A small function in an unnamed namespace, taking the store and an optional route, fits because both m_route and the history entry's route are std::optional<AppRoute>. It returns a pointer to the Project, or null when the route is absent, is of another kind, or names a project that the index lacks. The pointer refers into the store's list, so it is safe only for immediate use, and both callers read the name and return at once. I am not changing title() itself, because it is a separate property with its own readers, and AppRoute has no store to consult.

The two callers need different fallbacks. backLabel() must still answer "Projects" for a project that is gone, so it keeps a check on the route's kind after the lookup fails. It also keeps returning the stored name even when that name is empty, as it does today. headerTitle() falls back to title() for a missing project, and I give it the same fallback for an empty name, since a blank header would be worse than the generic one. The early return of an empty string for kinds such as settings comes before the lookup, so those pages are unaffected.

Take a project with id "p1" and name "Harbour Office". With the route at AppRoute::project("p1"), headerTitle() now gives AppRoute::title of that route, the same text that "p2" would get; afterwards it gives "Harbour Office". With the route at project "gone", which is not in the index, it gives the generic title both before and after. When "p1" is the top history entry, backLabel() gives "Harbour Office" in both cases, and for "gone" it gives "Projects" in both cases.

A test should pin down the header for a known project, for an unknown identifier and for a project with an empty name, and check that the two back labels hold. One limit remains: the headerTitle property notifies through routeChanged, so a project renamed while its page is open probably keeps its old name in the header until the next route change. backLabel has the same limit through historyChanged, and I accept it here. It is also worth checking that the project screen does not already print the name directly beneath the header.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace Corvick {
+
+namespace {
+
+// The project a route's page shows; null for any other page, and for a project no longer in the
+// index. It points into the store's list: read it at once.
+const Project *projectShownBy(const Store &store, const std::optional<AppRoute> &route)
+{
+    if (!route || route->kind != AppRoute::Kind::project)
+        return nullptr;
+    for (const Project &project : store.projects().projects)
+        if (project.id == route->id)
+            return &project;
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindowModel::setRoute(std::optional<AppRoute> route)
 {
@@ -67,12 +83,10 @@
     const NavEntry *top = m_history.top();
     if (!top)
         return QStringLiteral("Today");
-    if (top->route && top->route->kind == AppRoute::Kind::project) {
-        for (const Project &project : m_store.projects().projects)
-            if (project.id == top->route->id)
-                return project.name;
+    if (const Project *project = projectShownBy(m_store, top->route))
+        return project->name;
+    if (top->route && top->route->kind == AppRoute::Kind::project)
         return QStringLiteral("Projects");
-    }
     return AppRoute::title(top->route);
 }
 
@@ -81,6 +95,10 @@
     if (m_route && (m_route->kind == AppRoute::Kind::loop || m_route->kind == AppRoute::Kind::routines ||
                     m_route->kind == AppRoute::Kind::settings))
         return {};
+    // A project page is headed by the project's name, as Back names it; by the generic title when
+    // the project is gone or has no name.
+    if (const Project *project = projectShownBy(m_store, m_route); project && !project->name.isEmpty())
+        return project->name;
     return title();
 }
 
